When a blob download cannot send its next range request, for example because the server connection has stopped, it fails at once and throws away the replies to earlier requests that have already arrived. Those bytes were delivered but never reach the part file, so a resumed download fetches them again. With several ranges in flight, that can be many megabytes.

Replies that are already there, and that directly continue the part file, should be saved before the download fails. The failure must still report the error of the request that could not be sent, and must not be delayed by waiting for replies that have not come.

`fetch_ranges` keeps up to `limit` range requests in flight and takes their replies oldest first. The inner loop wraps `connection_.send` in `NORLE_TRY`, so a failed send returns from the function immediately. The `in_flight` deque is destroyed on that return, together with every `PendingReply` in it. No code looks at whether some of those replies had already come.

They often will have. While the caller's thread writes one range to disk, the connection's own thread can go on receiving the following ones. If the connection then stops, the loop writes its current range, goes back to the top and tries to send the next request. That send fails while the next few ranges may be sitting complete in their reply slots. The part file's length is the only record of progress between attempts, so whatever is not written there has to be fetched again.

Take a blob of 41943040 bytes, which is five ranges of 8388608 bytes, with the default of four in flight and an empty part file. The first four requests go out, the first reply is written, and the send for the fifth range fails with "the server connection stopped". Suppose that replies two to four have arrived. Today the part file stays at 8388608 bytes and 25165824 delivered bytes are lost. With the new handling the file reaches 33554432 bytes before the same error is returned, so a later attempt has only the last range to ask for.

If the reply to the third range is missing in that example, the second is still written and the file ends at 16777216 bytes. The fourth has to be dropped even if it is there, because `write` takes no offset and the file would have a gap filled with the wrong bytes. So the rule is to go through the deque from the front and stop at the first reply that cannot be used. The same reasoning explains why a failed wait for the oldest reply needs no such treatment: nothing behind it can be appended.

Saving a late reply needs the same steps as the normal path: take the reply, check its kind, check its length, write it, advance the progress. I don't want a second copy of those checks, so I move them into `append_reply`, which takes the timeout as a parameter. The main loop passes `kPieceTimeout` as it does now, and the error texts for a wrong kind of reply and a wrong length stay as they are. I considered a flag in the existing loop that stops sending and lets the loop run dry, but then each early return inside the loop would have to choose between its own error and the send error, which is harder to follow.

The failure must not become slow. Passing `kPieceTimeout` while saving could hold up the error for a long time if a reply never comes. `PendingReply::wait_until` accepts a deadline that has already passed and then takes only a reply that is there, so `Timeout::zero()` gives what I need. A channel that was closed without a reply also fails at once, which probably is the usual state of the unanswered requests once the connection has stopped.

The error returned must remain the one from `send`. `run_attempts` decides from the error whether to try again, so replacing it with a secondary failure could change that decision. `append_arrived` therefore returns nothing and drops whatever stopped it. That includes a failed `write`: if the disk is full, a later attempt will probably meet the same failure in the main loop and report it there. The present code does not notice it at this point either, because it does not try to write.

A `write` that fails part-way while saving is harmless. The bytes it did append are the correct next bytes of the blob, and the next attempt starts from the file's length. One small visible effect is that `progress` also counts the saved ranges, so a large transfer shown on a terminal may print a higher percentage before the failure. That is accurate, since those bytes are in the file.

The comment at the top of the file says that bytes already written are not fetched twice, which stays true but no longer tells the whole story, so it should mention the replies saved after a failed send. `fetch_ranges` also deserves a comment saying what a failure leaves in `part`, because resuming depends on it.

A test should use a connection that answers the first requests and then stops taking commands, with the later replies already delivered. It should check that the error is still "the server connection stopped" and that the part file holds every consecutive range that arrived. A second case should leave a hole among the replies and check that the file ends just before it, and that the call returns without waiting for the missing reply.

@@ -3,7 +3,9 @@
  * that file. `download` hands `Download::attempt` to `run_attempts`, which may call it again after
  * an interruption. No offset is remembered between attempts: each reads it from the part file's
  * length, so bytes already written are not fetched twice. Several requests may be in flight, but
- * their replies are taken in sending order, because the file is written by appending.
+ * their replies are taken in sending order, because the file is written by appending. When a
+ * request cannot be sent, the replies already there are still written, so that a later attempt need
+ * not fetch them again.
  */
 #include <deque>
 #include <memory>
@@ -55,6 +57,8 @@
   }
 
  private:
+  // Appends the blob's bytes from `offset` on to `part`, which holds those before it. After a
+  // failure `part` keeps what was appended, and the next attempt goes on from there.
   base::Status fetch_ranges(platform::File& part, std::uint64_t offset) {
     Progress progress("Downloading", blob_, size_, offset);
     const std::size_t limit = pieces_in_flight();
@@ -62,32 +66,52 @@
     while (offset < size_ || !in_flight.empty()) {
       while (offset < size_ && in_flight.size() < limit) {
         const std::uint64_t len = std::min(size_ - offset, kRangeBytes);
-        PendingReply reply =
-            NORLE_TRY(connection_.send(protocol::NorleRequest{rq::ReadBlob{blob_, offset, len}}));
-        in_flight.push_back(Range{len, std::move(reply)});
+        base::Result<PendingReply> reply =
+            connection_.send(protocol::NorleRequest{rq::ReadBlob{blob_, offset, len}});
+        if (!reply) {
+          append_arrived(part, std::move(in_flight), progress);
+          return std::move(reply).error();
+        }
+        in_flight.push_back(Range{len, std::move(reply).value()});
         offset += len;
       }
       // Oldest first: `write` is given no offset, so another order would put bytes in the wrong
       // place.
       Range range = std::move(in_flight.front());
       in_flight.pop_front();
-      protocol::NorleResponse got =
-          NORLE_TRY(std::move(range.reply).wait(connection_.settings().server_url, kPieceTimeout));
-      auto* data = std::get_if<rs::BlobData>(&got.v);
-      if (data == nullptr) return unexpected_transfer_reply(got);
-      // Checked before writing, since later ranges were requested as if this one were complete. A
-      // short reply would shift everything after it.
-      if (data->data.size() != range.len) {
-        return base::Error("the Norle server sent " + std::to_string(data->data.size()) +
-                           " bytes of blob " + short_blob_id(blob_) + ", not " +
-                           std::to_string(range.len));
-      }
-      const std::string_view bytes(reinterpret_cast<const char*>(data->data.data()),
-                                   data->data.size());
-      NORLE_TRY(part.write(bytes));
-      progress.advance(range.len);
+      NORLE_TRY(append_reply(part, std::move(range), kPieceTimeout, progress));
     }
     return {};
+  }
+
+  // Waits up to `timeout` for the reply to `range` and writes its bytes at the end of `part`.
+  base::Status append_reply(platform::File& part, Range range, Timeout timeout,
+                            Progress& progress) {
+    protocol::NorleResponse got =
+        NORLE_TRY(std::move(range.reply).wait(connection_.settings().server_url, timeout));
+    auto* data = std::get_if<rs::BlobData>(&got.v);
+    if (data == nullptr) return unexpected_transfer_reply(got);
+    // Checked before writing, since later ranges were requested as if this one were complete. A
+    // short reply would shift everything after it.
+    if (data->data.size() != range.len) {
+      return base::Error("the Norle server sent " + std::to_string(data->data.size()) +
+                         " bytes of blob " + short_blob_id(blob_) + ", not " +
+                         std::to_string(range.len));
+    }
+    const std::string_view bytes(reinterpret_cast<const char*>(data->data.data()),
+                                 data->data.size());
+    NORLE_TRY(part.write(bytes));
+    progress.advance(range.len);
+    return {};
+  }
+
+  // Writes the replies of `in_flight` that are already there, oldest first, without waiting. Stops
+  // at the first that cannot be used, since nothing after it may be appended. What stopped it is
+  // not reported: the caller already has the error that ended the attempt.
+  void append_arrived(platform::File& part, std::deque<Range> in_flight, Progress& progress) {
+    for (Range& range : in_flight) {
+      if (!append_reply(part, std::move(range), Timeout::zero(), progress)) return;
+    }
   }
 
   // The store checks the whole part file against the blob's hash as it
